The FPGA-busy test only ever has one read running when it tries a main-FPGA load, so it cannot tell whether the refusal lasts until the last transfer on the board has ended. A core that considers the board free as soon as any one read completes would pass, and a load would then rewrite the interrupt configuration under the other read. Please cover reads running on both channels, ending in either order. The load must stay refused through either channel until both have ended, both reads must deliver their bytes, and then the load must succeed.

The existing test starts one reader, waits until it sleeps, and then checks that the load and the tool's own chunk both give -16, that the index keeps kSentIndex, and that the port has counted no programs and no writes. After that it runs the engine to rest and the board is free. With a single reader, the moment one transfer ends and the moment the last transfer ends are the same event, so the test cannot tell them apart.

That distinction matters because of the rule stated at the top of the file: a load is refused while the engine of any channel may hold a buffer. Suppose the core kept one busy flag for the board and cleared it whenever a transfer completed. Under the present lines the flag is set while the only read runs, so the load gives -16. It is clear once that read has ended, so every check passes. With reads on channels 0 and 1, and channel 0 ending first, the same core would answer 0 to a load while channel 1 still holds its buffer. The new test expects -16 there and zero programs on the port, so it would fail at exactly that point.

I therefore add a test that puts a sleeping reader on each channel and lets them end one at a time. It runs twice, once with channel 0 ending first and once with channel 1, because a check that favours the channel the load comes through, or channel 0, could be right in one order and wrong in the other. The load is tried through both channels while both reads run, and again through both after the first read has ended. Only when the second read has ended too is the load expected to return 0, with index 0 and the port's stream equal to the file.

The alternative was to extend the existing test with a second reader. I prefer a separate test, because the single-reader cases check something simpler, and a failure there should not be mixed up with how two transfers interact. What the two do share is the set of refusal checks, now made in three places. I move those into a fixture helper, expect_refused, which makes the same five checks as before and adds a trace naming the channel the load goes through. The existing test calls it in place of its own copy, so it loses no check.

Timeouts need some care. The present test advances ten ticks if the reader still sleeps after the engine has come to rest, so that a read that never ends times out. A reader that was just woken may still count as a sleeper at that moment. That is harmless with one reader, since its wait is already satisfied. With two, those ticks would also use up the other read's limit, and that read is meant to be asleep still. It would probably end with kTimedOut through no fault of the core.

So the new test first calls expect_no_sleepers on the channel's own wait handle, which gives a woken thread time to run. It advances the clock only when that call fails. In that case the test has already recorded a failure, and the ticks serve only to let join return instead of hanging. This relies on each channel's record having its own wait handle, which fits how the present test waits on d->os.wait.

Each read must also deliver its data. For each channel the test compares the result with kBytes and the buffer with the engine pattern for that channel, buffer 0 from offset 0. This shows that the refused loads have disturbed neither transfer, including the one that outlives the other. The results and buffer pointers are declared before the processes, so they are still alive if an early ASSERT_TRUE leaves a reader to be cleaned up.

The change stays within the test file and uses only calls that the harness headers already declare. I also extend the comment at the top with the two-transfer rule, so that the file's description matches what it now checks.

@@ -2,7 +2,8 @@
 // KS_PROG_XILINX) against transfers of the board: the load rewrites the
 // whole interrupt configuration, so it is refused with -16 while the engine
 // of any channel may hold a buffer; nothing reaches the port then, and the
-// transfer ends with its bytes.
+// transfer ends with its bytes. With transfers on two channels the load stays
+// refused until the last of them has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,19 @@
         r.in = in;
         return tb::harness::ioctl(tool, dev(minor), r).result;
     }
+
+    // Both ways of loading are refused through the minor, and nothing has
+    // reached the port since the boot.
+    void expect_refused(int minor)
+    {
+        SCOPED_TRACE(testing::Message() << "refused load through " << minor);
+        const auto [rc, index] = load(minor);
+        EXPECT_EQ(rc, -16);
+        EXPECT_EQ(index, kSentIndex) << "a refused load answers nothing in index";
+        EXPECT_EQ(chunk(minor), -16);
+        EXPECT_EQ(port->programs(), 0u);
+        EXPECT_EQ(port->writes(), 0u);
+    }
 };
 
 } // namespace
@@ -99,12 +113,7 @@
         reader.start([&] { got = kiv_private_read(d, buf, kBytes, nullptr); });
         ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
 
-        const auto [rc, index] = load(c.through);
-        EXPECT_EQ(rc, -16);
-        EXPECT_EQ(index, kSentIndex) << "a refused load answers nothing in index";
-        EXPECT_EQ(chunk(c.through), -16);
-        EXPECT_EQ(port->programs(), 0u);
-        EXPECT_EQ(port->writes(), 0u);
+        expect_refused(c.through);
 
         (void)run_to_rest(0, c.reader);
         if (tb::os::sleepers(d->os.wait) > 0)
@@ -124,3 +133,42 @@
         EXPECT_TRUE(stop());
     }
 }
+
+// Reads run on both channels and end one after the other: the end of the
+// first does not free the board, the end of the second does.
+TEST_F(FpgaBusy, ALoadIsRefusedUntilTheLastOfTwoTransfersEnds)
+{
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the read on " << first << " ends first");
+        boot();
+        void *bufs[2] = {};
+        long got[2] = {};
+        Process readers[2];
+        for (int c = 0; c < 2; ++c) {
+            Kiv_Dev *d = dev(c);
+            d->m_ReadTimeout = 40; // 10 ticks, as above
+            bufs[c] = readers[c].alloc(kBytes);
+            readers[c].start([&, c, d] { got[c] = kiv_private_read(d, bufs[c], kBytes, nullptr); });
+            ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
+        }
+
+        for (const int c : {first, 1 - first}) {
+            expect_refused(0);
+            expect_refused(1);
+            (void)run_to_rest(0, c);
+            // Ticks only for a read that hangs: they time the other one out too.
+            if (!tb::os::expect_no_sleepers(dev(c)->os.wait, "the read"))
+                tb::os::advance_ticks(10);
+            readers[c].join();
+            EXPECT_EQ(got[c], kBytes) << "read on " << c;
+            const std::vector<uint8_t> data = readers[c].read(bufs[c], kBytes);
+            EXPECT_EQ(sim::pattern_mismatch(data.data(), kBytes, c, 0, 0), -1);
+        }
+
+        const auto [rc, index] = load(first);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(index, 0u) << "loaded";
+        EXPECT_EQ(port->stream(), file);
+        EXPECT_TRUE(stop());
+    }
+}
